Make attribute changes on CXAnimationEx take effect after its cells have been cut. Today a new ImageCount or AnimationImage during a run throws the cells away and leaves the animation without any until someone starts it again. A new DrawType or TileRect is stored but does not reach cells that exist, even on a later start. During a run, a new count or image should continue with freshly cut cells from the first one. A new draw type or tile rectangle should reach the existing cells without restarting the sequence. While stopped, a new count or image should still just drop the cells.

SetAttribute stores four values, and none of them takes full effect once cells exist. ImageCount and AnimationImage go through their setters, which store the value and call ClearFrames. DrawType and TileRect only overwrite m_drawType and m_tileRect, and the comment beside them admits that cells already built keep the old values. So the getters report the new settings while the cells still follow the old ones, or are gone altogether.

The count and the path are the worse case, because of what happens during a run. The setter empties m_frames, and BuildFrames is the function that fills it again. Start calls BuildFrames, but a second Start during a run is refused with E_FAIL, so the caller has to stop and start the animation to get cells back. Until then the ticks have no cell to show, and the last cell probably stays on screen as a still picture.

The draw type and the tile rectangle fail more quietly. BuildFrames creates cells only when m_frames is empty, and it reads m_drawType and m_tileRect only inside that branch. A DrawType set after the first cut is therefore ignored by every later start as well, until a new count or path happens to clear the cells. Somebody adjusting a skin would see the correct value from GetDrawType and the wrong picture.

The two groups need different treatment. The count and the path decide which part of which image a cell shows, so the old cells are useless after a change and must be cut anew. The draw type and the tile rectangle are plain settings on a CZenpaImage, with a setter for each, and they can be given to a cell that is already in use. Cutting again for those two would load the image again for no benefit and would send the sequence back to its first cell.

That is why I separate cutting from styling. At present one loop in BuildFrames loads the image, sets the cut rectangle, and sets the draw type and tile rectangle. I move the cutting into a local function, CutStrip, and the other two settings into StyleCells. BuildFrames calls both, and SetAttribute calls StyleCells alone when no new strip is involved. New and existing cells then get their style from the same code, so the two paths cannot drift apart.

For the count and the path, I let the setters call BuildFrames right after ClearFrames when IsRunning says a run is on. BuildFrames already does what is needed: it finds m_frames empty, cuts the strip and sets m_index to 0. Starting again at the first cell is the sensible result, because an index into the old set means nothing in the new one. While the animation is stopped, the setters still only clear, and the image is loaded when BuildFrames next runs.

Calling Stop and Start from the setters would be the obvious alternative, but I reject it. Stop hides the frame and waits for the ticker, which by its contract can take up to one interval, and Start shows the frame again. That would give a visible flicker and a pause on the window's thread just to replace some images. The ticker does not touch the cells, so it can keep running while they are replaced.

SetAttribute needs some care when one map holds both ImageCount and AnimationImage. If it kept calling the two setters, a running animation would cut the strip twice, first with the new count and the old image. Each cut loads the image once to measure it and once per cell, so a count of 4 means five LoadFile calls per cut and ten for the pair. I store both values first and cut once, which keeps it at five.

The attribute getters write their result only when the key is present, and they return whether it was. SetAttribute can therefore pass the members directly and keep the four answers as flags. The style values are read before any cutting happens, so a map that changes the path and the draw type together produces cells with the new draw type straight away. In that case StyleCells is not needed a second time, because BuildFrames has already applied it.

Take a strip 100 pixels wide that runs with ImageCount 3, so its cells cover 0-33, 33-66 and 66-100. Setting ImageCount to 4 during the run leaves GetFrameCountOfStrip at 0 under the present code. With the change it returns 4, the cells cover 0-25, 25-50, 50-75 and 75-100, and GetCurrentIndex is 0 until the next tick is handled. The edge arithmetic is the same as before, including the 64-bit product.

For the style case, take cells cut with the default draw type 6 and then an attribute map with only DrawType 5. Today GetDrawType on the animation returns 5, while GetDrawType on each cell still returns 6, also after another start. With the change both return 5. The cell pointers stay the same and m_index is not touched, so a running sequence carries on from where it was.

Some inputs still produce no cells. A count of 0 or an empty path fails the condition in BuildFrames, and a strip that does not load has no size, so CutStrip returns an empty vector. The run then continues without cells, and a later valid count or path cuts them. This also covers a caller that sets the count and the path one after the other during a run, in either order, since the second call finds both values in place.

On ownership, CutStrip hands over one reference per cell, exactly as the old loop did, and m_frames takes them. The cell on display can be one that ClearFrames has just released. CXFrame holds its own reference on its second background, so that cell stays valid until a tick replaces it. The setters have to run on the thread that owns the sink window, because NextFrame uses the same vector there. That condition already applies today, and I state it in the comment at the top.

Tests should set a new count during a run and expect the new number of cells, the new cut rectangles and index 0. They should do the same for a map that holds both count and path. Another test should change DrawType and TileRect on existing cells and expect the same pointers with the new values and an unchanged index. A last one should set the count while stopped and expect 0 cells until the next start. The folder code only starts, stops and queries the animation, so it should need no change.

@@ -4,6 +4,10 @@
  * sleeps. The message runs NextFrame on the thread that owns that window, so the ticker never
  * touches the cells or the index. The running flag and the interval are shared with it and go
  * through interlocked calls.
+ *
+ * Attributes are set on that same window thread, at any time. A new draw type or tile rectangle
+ * goes to the cells at hand. A new count or path drops the cells and, during a run, cuts the
+ * strip again at once.
  */
 #include "animation/XAnimationEx.h"
 
@@ -14,6 +18,39 @@
 LONG ReadShared(volatile LONG* value) {
     // Exchanging 0 for 0 never changes the value, so this is an atomic read.
     return InterlockedCompareExchange(value, 0, 0);
+}
+
+// Cuts the image into `count` cells, left to right, each with one reference for the caller. A
+// strip that does not load gives no cells: the animation runs but has nothing to show.
+std::vector<CZenpaImage*> CutStrip(const std::wstring& path, int count) {
+    std::vector<CZenpaImage*> cells;
+    CZenpaImage* strip = new CZenpaImage;
+    strip->AddRef();
+    strip->LoadFile(path.c_str());
+    const SIZE size = strip->GetBitmapSize();
+    strip->Release();
+    if (size.cx <= 0 || size.cy <= 0) return cells;
+    for (int i = 0; i < count; ++i) {
+        CZenpaImage* cell = new CZenpaImage;
+        cell->AddRef();
+        cell->LoadFile(path.c_str());
+        // Multiplying before dividing spreads the remainder and lets neighbours share an edge: a
+        // width of 100 in 3 cells gives 0-33, 33-66 and 66-100. The 64-bit product cannot
+        // overflow.
+        const int left = static_cast<int>(static_cast<long long>(i) * size.cx / count);
+        const int right = static_cast<int>(static_cast<long long>(i + 1) * size.cx / count);
+        cell->SetCutRect(left, 0, right, size.cy);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Neither value depends on how the strip was cut, so this serves new cells and cells in use.
+void StyleCells(const std::vector<CZenpaImage*>& cells, int drawType, const RECT& tile) {
+    for (CZenpaImage* cell : cells) {
+        cell->SetDrawType(drawType);
+        cell->SetTileRect(tile.left, tile.top, tile.right, tile.bottom);
+    }
 }
 
 }  // namespace
@@ -35,26 +72,35 @@
 HRESULT CXAnimationEx::SetAttribute(const XAttributeMap* attributes) {
     if (!attributes) return E_FAIL;
     const XAttributeMap& a = *attributes;
-    int value = 0;
-    if (a.GetInt("ImageCount", &value)) SetImageCount(value);
-    // Cells already built keep their draw type and tile rectangle; new values reach them only
-    // after the cells have been cleared and built again.
-    if (a.GetInt("DrawType", &value)) m_drawType = value;
-    RECT rc;
-    if (a.GetRect("TileRect", &rc)) m_tileRect = rc;
-    std::wstring path;
-    if (a.GetText("AnimationImage", &path)) SetAnimationImage(path);
+    // The getters leave a member alone when its key is missing. All four values are stored before
+    // any cell is touched, or a map with both count and path would cut the strip twice during a
+    // run, the first time with the old image.
+    const bool newDrawType = a.GetInt("DrawType", &m_drawType);
+    const bool newTileRect = a.GetRect("TileRect", &m_tileRect);
+    const bool newCount = a.GetInt("ImageCount", &m_imageCount);
+    const bool newPath = a.GetText("AnimationImage", &m_imagePath);
+    if (newCount || newPath) {
+        ClearFrames();
+        if (IsRunning()) BuildFrames();
+    } else if (newDrawType || newTileRect) {
+        // The cells and the index stay, so a run goes on from where it is.
+        StyleCells(m_frames, m_drawType, m_tileRect);
+    }
     return CXFrame::SetAttribute(attributes);
 }
 
 void CXAnimationEx::SetImageCount(int count) {
     m_imageCount = count;
     ClearFrames();
+    // A run goes on with the new cells, from the first one. Otherwise the next Start cuts them.
+    if (IsRunning()) BuildFrames();
 }
 
 void CXAnimationEx::SetAnimationImage(const std::wstring& path) {
     m_imagePath = path;
     ClearFrames();
+    // As for a new count.
+    if (IsRunning()) BuildFrames();
 }
 
 bool CXAnimationEx::IsRunning() const {
@@ -79,32 +125,8 @@
     // Cells left from an earlier run are used again. A new count or path clears them, which is
     // what makes this branch load the image anew.
     if (m_frames.empty() && !m_imagePath.empty() && m_imageCount > 0) {
-        CZenpaImage* strip = new CZenpaImage;
-        strip->AddRef();
-        strip->LoadFile(m_imagePath.c_str());
-        const SIZE size = strip->GetBitmapSize();
-        strip->Release();
-        // A strip that does not load gives no cells: the animation runs but
-        // shows nothing.
-        if (size.cx > 0 && size.cy > 0) {
-            for (int i = 0; i < m_imageCount; ++i) {
-                CZenpaImage* cell = new CZenpaImage;
-                cell->AddRef();
-                cell->LoadFile(m_imagePath.c_str());
-                // Multiplying before dividing spreads the remainder and lets neighbours share an
-                // edge: a width of 100 in 3 cells gives 0-33, 33-66 and 66-100. The 64-bit product
-                // cannot overflow.
-                const int left =
-                    static_cast<int>(static_cast<long long>(i) * size.cx / m_imageCount);
-                const int right =
-                    static_cast<int>(static_cast<long long>(i + 1) * size.cx / m_imageCount);
-                cell->SetCutRect(left, 0, right, size.cy);
-                cell->SetDrawType(m_drawType);
-                cell->SetTileRect(m_tileRect.left, m_tileRect.top, m_tileRect.right,
-                                  m_tileRect.bottom);
-                m_frames.push_back(cell);
-            }
-        }
+        m_frames = CutStrip(m_imagePath, m_imageCount);
+        StyleCells(m_frames, m_drawType, m_tileRect);
     }
     m_index = 0;
 }
